The result log tests never ask LogHoldsRow anything, although it is the function that says whether a row is already in the log. A wrong answer there would go unnoticed: a fragment could pass for a row, or a row that spans lines could be missed.

Please cover it for new, emptied, older and upgraded logs, their backups, rows with quoted values, and logs that cannot be read because they are missing or a directory. Also check that a refused append leaves the old row findable and the new one absent. The existing checks must stay as they are.

The present tests judge the log by its bytes. They append rows, upgrade older logs, and then compare ReadFile(LogPath()) with a complete expected string. That pins the writing side well, but it says nothing about LogHoldsRow, which reads the same file and answers whether a given row is in it. None of the checks here call it.

The contract of LogHoldsRow is declared next to AppendToLog: it is true when the log holds the row as one of its rows, a row spanning lines inside double quotes counts whole, and the result is false when the log cannot be read. Each of those three clauses can break without any byte comparison failing, because the file on disk would still be correct.

The first clause is the easiest to get wrong. Suppose the log holds Row("34"), which is 34 followed by 83 commas. Row("4") is 4 followed by 83 commas, so it is a suffix of Row("34"), and a careless substring search would report it as held. Today nothing asks, so such a mistake passes. With the new test, LogHoldsRow(LogPath(), Row("4")) must be false while LogHoldsRow(LogPath(), Row("34")) must be true.

I want that test to have three rows, 12, 34 and 56, so that a first, a middle and a last row are each found. The last one matters because the log never ends with a line end, so the final row has no terminator. The rejected candidates are all built around the middle row: the bare 34, the row one comma short, the suffix, the row one comma too long, and two adjacent rows joined by their line end. I leave out a change of letter case, because the contract does not say how rows compare in that respect.

The second clause needs values that really are quoted. I could write the escaped literals by hand, but QuoteField is what gives a log field its text, so a small local helper, QuotedRow, builds a row from a tag, a quoted value and 82 commas. The tag's comma plus those 82 make 83 separators, which gives 84 fields, the same width that Row produces. The helper stays local to these tests, since the shared fixture header should not have to change for it.

The values for the round trip are a comma, inner quotes, a lone quote, a line feed, a carriage return and line feed pair around an empty line, and 0.0123, which is quoted although it holds nothing special. Each row is asked for before it is appended and again after. A final loop asks for all of them once more, so a value that confuses the reading of earlier or later rows is caught as well.

The sharper case is a quoted field that contains a line looking exactly like a row. If the value is above, then Row("2"), then below, on three lines, the file physically contains Row("2") on a line of its own. It is not a row, though, because it lies inside an open quote. LogHoldsRow must deny Row("2") there, and must find it once it has been appended in its own right. Until now no check separates these two situations.

The third clause is short: a missing log and a directory in the log's place must both give false. For the missing log I also check that the directory is still empty afterwards, because a question about a file should not create it.

The upgrade tests are a natural place for more questions, since an upgrade changes what a row is. In the older log, 2001.01.01 10:00:00,12,3 is a row. After the append, the log holds it with 81 commas behind it, and the short form survives in the backup. So LogHoldsRow is true for the short form in Backup(), false for it in LogPath(), and true there for the padded form. The same test has a row over three lines, and its last line alone, more",4 with the padding, must not be taken for a row.

I also want one small test that asks an older log before anything upgrades it. With date,id as the header and the rows 1,2 and 3,4, both rows are held as they stand, the padded form of 1,2 is not, and the file stays the same with no backup beside it. After UpgradeLog the answers for 1,2 swap. This shows that asking does not trigger an upgrade.

The log with stray quotes needs some restraint. I ask only for well-formed rows that follow a malformed one: the row beginning with 3, the two-line row beginning with 6, and the new row. How LogHoldsRow treats the malformed rows themselves probably follows the way the upgrade splits them, but its contract does not spell that out, so I do not pin it here. What matters to a caller is that a stray quote does not hide the good rows after it.

In the numbered backups test each file should answer for its own content. The three backups hold 1, 2 and 3 respectively, the first does not hold 2, and the log holds Row("3") but not the bare 3. These questions come before the check of the directory's names, so that check also shows that reading leaves no stray file behind.

The lock test needs the answer after a refused append: Row("0") is still held and Row("1") is not. I ask only once the holder has let go, for the reason the comment there already gives, namely that on Windows nobody reads a file held so. Asking while the lock is held would make the expected answer depend on the platform.

I considered putting every question into one new test and leaving the others alone. That would mean rebuilding the upgraded, malformed and locked logs a second time, when those tests already arrange them and check their bytes. Adding questions there keeps the bytes and the answer side by side, while the cases that need their own scene get their own tests. All the existing comparisons stay as they are, and no program code has to change.

@@ -20,13 +20,21 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A row of 84 fields: tag, then value quoted as the log's fields are, then empty fields.
+std::string QuotedRow(const std::string& tag, const std::string& value) {
+    return tag + "," + QuoteField(value) + std::string(82, ',');
+}
+
 TEST_F(ResultLog, NewOrEmptyLogGetsTheHeaderAndNeverEndsWithALineEnd) {
     ASSERT_TRUE(AppendToLog(LogPath(), Row("1")));
     EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n" + Row("1"));
     ASSERT_TRUE(AppendToLog(LogPath(), Row("2")));
     EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n" + Row("1") + "\r\n" + Row("2"));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), Row("1")));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), Row("2")));
 
     WriteFile(LogPath(), "");
+    EXPECT_FALSE(LogHoldsRow(LogPath(), Row("1")));
     ASSERT_TRUE(AppendToLog(LogPath(), Row("3")));
     EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n" + Row("3"));
     EXPECT_FALSE(Exists(Backup()));
@@ -60,6 +68,17 @@
                            "2001.01.03 10:00:00,\"two\nlines\",\"and\r\nmore\",4" + std::string(80, ',') + "\r\n" +
                            Row("new");
     EXPECT_EQ(ReadFile(LogPath()), expected);
+
+    // The backup holds the short row, the log the padded one.
+    const std::string first = "2001.01.01 10:00:00,12,3";
+    EXPECT_TRUE(LogHoldsRow(Backup(), first));
+    EXPECT_FALSE(LogHoldsRow(LogPath(), first));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), first + std::string(81, ',')));
+    // The row over three lines is found whole, not by its last line.
+    const std::string lastLine = "more\",4" + std::string(80, ',');
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "2001.01.03 10:00:00,\"two\nlines\",\"and\r\n" + lastLine));
+    EXPECT_FALSE(LogHoldsRow(LogPath(), lastLine));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), Row("new")));
 }
 
 TEST_F(ResultLog, OldRowsWithStrayQuotesAreNeverJoinedOrMisPadded) {
@@ -77,6 +96,10 @@
     EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n1,\"Bob,x" + pad + "\r\n2,say \"hi\",y" + pad +
                                        "\r\n3,\"ok\"\"\",z" + pad + "\r\n4,\"abc" + std::string(82, ',') +
                                        "\r\n5,de\"f,g" + pad + "\r\n6,\"two\r\nlines\",h" + pad + "\r\n" + Row("new"));
+    // A stray quote does not hide the well-formed rows after it.
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "3,\"ok\"\"\",z" + pad));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "6,\"two\r\nlines\",h" + pad));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), Row("new")));
 }
 
 TEST_F(ResultLog, UpgradeSkipsOnlyTheFirstLine) {
@@ -102,9 +125,82 @@
     EXPECT_EQ(ReadFile(Backup("Backup of ORVALog(1).csv")), "old header 2\r\n2");
     EXPECT_EQ(ReadFile(Backup("Backup of ORVALog(2).csv")), "old header 3\r\n3");
     EXPECT_EQ(ReadFile(LogPath()), LogHeader() + "\r\n3" + std::string(83, ','));
+    // Each file answers for its own rows.
+    EXPECT_TRUE(LogHoldsRow(Backup(), "1"));
+    EXPECT_FALSE(LogHoldsRow(Backup(), "2"));
+    EXPECT_TRUE(LogHoldsRow(Backup("Backup of ORVALog(1).csv"), "2"));
+    EXPECT_TRUE(LogHoldsRow(Backup("Backup of ORVALog(2).csv"), "3"));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), Row("3")));
+    EXPECT_FALSE(LogHoldsRow(LogPath(), "3"));
     // Nothing else is left beside the log, no temporary file either.
     EXPECT_EQ(Names(), (std::set<std::string>{"Backup of ORVALog(1).csv", "Backup of ORVALog(2).csv",
                                               "Backup of ORVALog.csv", "ORVALog.csv"}));
+}
+
+TEST_F(ResultLog, OnlyAWholeRowCountsAsHeld) {
+    for (const char* tag : {"12", "34", "56"})
+        ASSERT_TRUE(AppendToLog(LogPath(), Row(tag))) << tag;
+    for (const char* tag : {"12", "34", "56"})
+        EXPECT_TRUE(LogHoldsRow(LogPath(), Row(tag))) << tag;
+
+    const std::string others[] = {
+        "34",                           // the beginning of a row
+        "34" + std::string(82, ','),    // one field short
+        Row("4"),                       // the end of a row
+        Row("34") + ",",                // one field too many
+        Row("34") + "\r\n" + Row("56"), // two rows at once
+    };
+    for (const std::string& other : others)
+        EXPECT_FALSE(LogHoldsRow(LogPath(), other)) << other;
+}
+
+TEST_F(ResultLog, QuotedValuesAreFoundAgainOnceAppended) {
+    const std::string values[] = {"a,b", "say \"hi\"", "\"", "two\nlines", "one\r\n\r\nthree", "0.0123"};
+    for (const std::string& value : values) {
+        const std::string row = QuotedRow("1", value);
+        EXPECT_FALSE(LogHoldsRow(LogPath(), row)) << value;
+        ASSERT_TRUE(AppendToLog(LogPath(), row)) << value;
+        EXPECT_TRUE(LogHoldsRow(LogPath(), row)) << value;
+    }
+    // The rows appended later hide none of the earlier ones.
+    for (const std::string& value : values)
+        EXPECT_TRUE(LogHoldsRow(LogPath(), QuotedRow("1", value))) << value;
+}
+
+TEST_F(ResultLog, ALineInsideAQuotedFieldIsNoRowOfItsOwn) {
+    const std::string outer = QuotedRow("1", "above\r\n" + Row("2") + "\r\nbelow");
+    ASSERT_TRUE(AppendToLog(LogPath(), outer));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), outer));
+    EXPECT_FALSE(LogHoldsRow(LogPath(), Row("2")));
+    ASSERT_TRUE(AppendToLog(LogPath(), Row("2")));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), Row("2")));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), outer));
+}
+
+TEST_F(ResultLog, AnOlderLogIsAskedAsItIsUntilItIsUpgraded) {
+    const std::string old = "date,id\r\n1,2\r\n3,4";
+    const std::string pad(82, ',');
+    WriteFile(LogPath(), old);
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "1,2"));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "3,4"));
+    EXPECT_FALSE(LogHoldsRow(LogPath(), "1,2" + pad));
+    // Asking upgrades nothing.
+    EXPECT_EQ(ReadFile(LogPath()), old);
+    EXPECT_FALSE(Exists(Backup()));
+
+    ASSERT_TRUE(UpgradeLog(LogPath()));
+    EXPECT_FALSE(LogHoldsRow(LogPath(), "1,2"));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "1,2" + pad));
+    EXPECT_TRUE(LogHoldsRow(LogPath(), "3,4" + pad));
+}
+
+TEST_F(ResultLog, ALogThatCannotBeReadHoldsNoRow) {
+    // No log yet, and asking makes none.
+    EXPECT_FALSE(LogHoldsRow(LogPath(), Row("1")));
+    EXPECT_TRUE(Names().empty());
+    // A directory in the log's place.
+    test::MakeDirs(LogPath());
+    EXPECT_FALSE(LogHoldsRow(LogPath(), Row("1")));
 }
 
 TEST(FreeBackupName, FirstNameThatNothingHas) {
@@ -140,6 +236,8 @@
             EXPECT_FALSE(AppendToLog(LogPath(), Row("1"))) << kind;
         }
         EXPECT_EQ(ReadFile(LogPath()), content) << kind;
+        EXPECT_TRUE(LogHoldsRow(LogPath(), Row("0"))) << kind;
+        EXPECT_FALSE(LogHoldsRow(LogPath(), Row("1"))) << kind;
     }
     // An old log that is held cannot be upgraded either: nothing moves.
     WriteFile(LogPath(), "old\r\n1");
